Simplify how PNG chunks are put together. The offset of a chunk's data is a bare 8 in three functions, unconnected to the separate total of 12, and the IDAT step passes WriteImage's own compressor and bound through another function. The layout should be easier to check, with the written files unchanged.

FrameChunk, PutImageHeader and PutPixelData each contain `chunk + 8`, the place where a chunk's data starts after its length and type. kChunkFrameBytes is a separate literal, 12, which covers the same eight bytes plus the CRC. These numbers have to agree: if one caller put its data at a different offset, FrameChunk would compute the CRC over the wrong bytes. Nothing in the code ties them together today. PutPixelData adds a further detour, because WriteImage hands it the compressor and the bound, and it does no more than compress and then call FrameChunk.

I give the offset a name and derive kChunkFrameBytes from it, so the relation between 8 and 12 is written down. I also move the compression into WriteImage, where raw, rawSize, the compressor and bound are already at hand. That removes a five-parameter function and the comment needed to explain its bound. I keep PutImageHeader as a function, because it lays out the IHDR fields and so does work of its own. I leave `chunk + 4` and `size + 4` in FrameChunk, since they describe where the type starts and what the CRC covers, not where the data starts.

For IHDR, kHeaderBytes is 13, so the present code puts the CRC at 8 + 13 = 21 bytes into the chunk, and the chunk takes 12 + 13 = 25 bytes. With the named offset the sums are the same: 21 for the CRC and 8 + 4 + 13 = 25 in total. For IEND the size is 0, so the CRC sits at offset 8 and the chunk takes 12 bytes, both before and after. The compressor still gets the address eight bytes past the end of IHDR, with the same bound as its limit.

No caller has to change, because the helpers are internal to the writing path. The tests already read written pages back with ReadPng, which should catch a misplaced length, type or CRC. A stricter check would compare the bytes of a small image written before and after the change, and they should be identical.

@@ -35,7 +35,8 @@
     return at;
 }
 
-constexpr size_t kChunkFrameBytes = 12;  // length, type and CRC
+constexpr size_t kChunkDataOffset = 8;                     // length and type
+constexpr size_t kChunkFrameBytes = kChunkDataOffset + 4;  // length, type and CRC
 constexpr size_t kHeaderBytes = 13;
 
 // A chunk whose data already lies after the room for its length and type:
@@ -44,22 +45,14 @@
 uint8_t* FrameChunk(uint8_t* chunk, const char (&type)[5], size_t size) {
     PutUInt32(chunk, uint32_t(size));
     std::memcpy(chunk + 4, type, 4);
-    return PutUInt32(chunk + 8 + size, uint32_t(libdeflate_crc32(0, chunk + 4, size + 4)));
+    return PutUInt32(chunk + kChunkDataOffset + size, uint32_t(libdeflate_crc32(0, chunk + 4, size + 4)));
 }
 
 uint8_t* PutImageHeader(uint8_t* chunk, int32_t width, int32_t height, uint8_t colour) {
-    uint8_t* data = PutUInt32(PutUInt32(chunk + 8, uint32_t(width)), uint32_t(height));
+    uint8_t* data = PutUInt32(PutUInt32(chunk + kChunkDataOffset, uint32_t(width)), uint32_t(height));
     const uint8_t rest[] = {kBitDepth, colour, 0, 0, 0};  // deflate, adaptive filters, no interlace
     std::memcpy(data, rest, sizeof rest);
     return FrameChunk(chunk, "IHDR", kHeaderBytes);
-}
-
-// The zlib stream of raw as an IDAT chunk at chunk, with room for at most
-// bound bytes of it; returns the end of the chunk.
-uint8_t* PutPixelData(uint8_t* chunk, const uint8_t* raw, size_t rawSize, libdeflate_compressor* compressor,
-                      size_t bound) {
-    const size_t size = libdeflate_zlib_compress(compressor, raw, rawSize, chunk + 8, bound);
-    return FrameChunk(chunk, "IDAT", size);
 }
 
 void WriteFile(const std::string& path, const uint8_t* bytes, size_t size) {
@@ -86,7 +79,8 @@
     const TRawBytes file = UninitialisedBytes(most);
     std::memcpy(file.get(), kSignature, sizeof kSignature);
     uint8_t* end = PutImageHeader(file.get() + sizeof kSignature, width, height, colour);
-    end = PutPixelData(end, raw, rawSize, compressor.get(), bound);
+    const size_t size = libdeflate_zlib_compress(compressor.get(), raw, rawSize, end + kChunkDataOffset, bound);
+    end = FrameChunk(end, "IDAT", size);
     end = FrameChunk(end, "IEND", 0);
     WriteFile(path, file.get(), size_t(end - file.get()));
 }
